`import` does more work than its result needs. A normal import reads the target folder's list of score files twice. The whole parsed score also stays in memory while the rows are copied and written. With `--force`, every file name already in the folder is compared with the written rows one after another, and the printed command lines are built from many short-lived strings. Large scores and full folders should cost less time and memory. Output, messages and error order stay the same, except that the refusal now goes by the folder's contents at the start of the import.

I start with `ImportScore`, because the clearest waste is there. It fills `result.before` from `ScoreFilesIn(dir)`, and without `force` it then calls `RefuseFolderOfScores(dir)`, which calls `ScoreFilesIn(dir)` again. So the ordinary import, the one without `--force`, lists the folder twice. The cost of a listing grows with everything the folder holds, because other files have to be passed over as well.

The cure is to hand `result.before` to `RefuseFolderOfScores` and let it judge that list. It still needs `dir` for its message, so the function takes both. The text, the limit of three names and the trailing ", ..." depend only on the list, so a folder with five score files gives the same refusal as before.

This has one effect that a caller could notice. The present second listing happens after the score is read and planned, while the first happens before. A score file that another program puts into the folder during that time triggers a refusal today and does not trigger one afterwards. A file that disappears in that time does the opposite. I accept this, because the present check also leaves a gap between its listing and `WriteImport`, so it is no guarantee against other writers. The refusal and `result.before` also then describe the same moment.

It is tempting to go further and refuse before `ReadMusicXml`, which saves the whole parse when the folder is in use. I leave that alone. The comment at the call says that an unreadable score is to be reported ahead of a folder in use, and the "no notes to write" error also comes first. Moving the check changes which message the user gets, and that is not a matter of speed.

The second cost in `ImportScore` is memory. `xml` is a local of the whole function, so the parsed score lives until the return. It is therefore still there when every row's text is copied into `result.written` and when `WriteImport` runs. After `PlanImport`, the only part of it in use is the title, which `SongOfImport` reads. An `XmlScore` keeps one record per note, each with a `voice` string of its own, so for a large score this is probably the biggest object in the process.

I therefore put the reading and planning into an inner block, move the title out, and let the parsed score go at the closing brace. `SongOfImport` then takes a `std::string title` by value instead of the `XmlScore`. An `ImportPlan` holds its own strings and integers, so nothing in `result.plan` points into the object that is destroyed. `ReadMusicXml` and `PlanImport` still run in the same order, so the errors that they throw come in the same order too.

The copy from `plan` to `written` has to stay. `ImportResult` promises both, and the window may well use either of them, so moving the rows out of `plan` is not open to me. What can go is the reallocation: a freshly copied vector typically has room for exactly its own elements, so the `push_back` of the song makes it grow at once and move every row. Reserving one place more than the plan's rows before copying them avoids that. The findings are copied as before, so `written` ends up with the same contents.

`SayKeptFiles` is the part whose cost depends on the folder. For each name in `before` it runs `std::any_of` over `written.rows`, and a kept file goes through all of them before it is printed. With sixteen rows and the song, that is seventeen string comparisons per kept file. For 5,000 kept files it makes 85,000, each of which also steps across a whole `ImportedRow`. I sort the written names once as `std::string_view`s and use `std::binary_search`, which needs at most six comparisons per name here, so at most 30,000. A single comparison is cheap, so this matters only for full folders, but a folder's size has no bound and the number of rows has one.

A merge of two sorted lists needs fewer comparisons still, since `ScoreFilesIn` is declared to return its names sorted. I decide against it, because it makes correctness depend on that function sorting in exactly the order of `std::string_view`. With the search, only the small list that I sort myself has to be in order, and the kept files are still reported in the order of `before`. The views point into `written`, which outlives the call. An empty `before` returns before anything is allocated, and that is always the case after an import without `--force`.

The rest is the text that `ImportSubcommand::Run` prints. `ShellWord` makes a temporary `std::string` for every character of a name that needs quoting, and returns a new string even for a plain one. `Run` then stores the result in `files` and streams it later. I turn it into `AppendShellWord`, which writes at the end of a string that the caller owns and copies the stretches between single quotes whole.

For the word `it's`, the present loop appends `i`, `t`, the four characters `'\''` and `s`, each through a temporary, and gives `'it'\''s'`. The new loop finds the quote at index 2, appends `it` in one step, then `'\''`, then the remaining `s`, and closes with the same quote. An empty word still becomes `''`. A word that ends in a quote leaves an empty last stretch, which is valid for `substr` because the position then equals the size. Other bytes are copied unchanged, so UTF-8 names stay whole.

In `Run`, the options have to come before the files, while both are learnt from the same pass over `plan.rows`. I let the command string take the `.wav` name and the `--instrument` options during that pass, and keep in `files` only a pointer to the row for each position. A second loop appends the paths, with `-` where the pointer is null. Take a score named `score.mxl`, the folder `song`, `a.txt` on row 1 with program 40 and `c.txt` on row 3 with program 0. Both versions print `tindral-cli wav -o song/score.wav --instrument 1=40 song/a.txt - song/c.txt`, indented by two spaces.

I considered appending the paths in one pass and filling gaps with `-` on the way. That needs the rows to be strictly ascending, whereas indexing by `row.row` needs only what the existing comment already demands, namely that the last entry has the highest row. The gain over one small vector of pointers is too little to justify the stricter condition. The pointers stay valid because `plan` refers to `result.plan`, which lives until `Run` returns and does not change.

Tests should pin down what must not move. One imports with `--force` into a folder that holds a replaced score, a replaced song and an unrelated `.txt`, and expects only the unrelated file to be reported as kept. One expects the refusal without `--force`, with more than three files present, and the folder left untouched. One checks the printed command lines for a gap between rows and for a folder name with a space and a single quote. A last one gives an unreadable score together with a folder in use and expects the error about the score.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "ExportError.h"
 #include "ExportOptions.h"
@@ -137,26 +138,38 @@
   return kExitOk;
 }
 
-// A file name as a shell reads it back: quoted when it holds anything but plain characters.
-std::string ShellWord(const std::string& word) {
+// Appends a file name to `line` as a shell reads it back: quoted when it holds anything but plain
+// characters.
+void AppendShellWord(std::string& line, std::string_view word) {
   // An empty word counts as not plain: it becomes '' and so remains an argument of its own.
   const bool plain = !word.empty() && word.find_first_not_of(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/+=") == std::string::npos;
-  if (plain) return word;
-  std::string quoted = "'";
+  if (plain) {
+    line += word;
+    return;
+  }
+  line += '\'';
   // Nothing can be escaped within single quotes, so a quote closes them, adds an escaped quote and
-  // opens them again: it's becomes 'it'\''s'. Other bytes are copied unchanged, which keeps UTF-8
-  // names whole.
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  // opens them again: it's becomes 'it'\''s'. The stretches between quotes are copied unchanged,
+  // which keeps UTF-8 names whole.
+  std::size_t from = 0;
+  std::size_t quote = word.find('\'');
+  while (quote != std::string_view::npos) {
+    line += word.substr(from, quote - from);
+    line += "'\\''";
+    from = quote + 1;
+    quote = word.find('\'', from);
+  }
+  line += word.substr(from);
+  line += '\'';
 }
 
 // The song NAME.tindral that opens the imported rows with their instruments, NAME being the
 // score's file name without its extension; written with the rows, all or nothing.
-ImportedRow SongOfImport(const ImportPlan& plan, const XmlScore& xml, const std::string& score,
+ImportedRow SongOfImport(const ImportPlan& plan, std::string title, const std::string& score,
                          const std::string& folder) {
   Song song;
-  song.title = xml.title;
+  song.title = std::move(title);
   for (const ImportedRow& row : plan.rows) {
     song.rows[row.row].file = folder + "/" + row.fileName;
     // The percussion row gets 0 whatever program the part names.
@@ -206,8 +219,8 @@
 // A folder that holds score or song files is written into only with --force: else the rows
 // of an earlier import would be replaced one by one and its other rows left behind, and the
 // folder would disagree with the command lines printed.
-void RefuseFolderOfScores(const std::string& dir) {
-  const std::vector<std::string> found = ScoreFilesIn(dir);
+// `found` is what ScoreFilesIn(dir) gave.
+void RefuseFolderOfScores(const std::string& dir, const std::vector<std::string>& found) {
   if (found.empty()) return;
   std::string names;
   // Names at most three files: five found give "a, b, c, ...".
@@ -224,10 +237,15 @@
   // `before` must have been listed before the import wrote, else its own new files would be there
   // too. Comparing with `written` and not the plan counts a replaced song file as the import's.
   // Without --force the list is empty here, as a folder with score files was refused.
-  for (const std::string& name : before) {
-    if (std::any_of(written.rows.begin(), written.rows.end(),
-                    [&](const ImportedRow& row) { return row.fileName == name; }))
-      continue;
+  if (before.empty()) return;
+  // The folder may hold any number of files while the import writes a few, so the few are sorted
+  // once and each file of the folder is sought among them.
+  std::vector<std::string_view> writtenNames;
+  writtenNames.reserve(written.rows.size());
+  for (const ImportedRow& row : written.rows) writtenNames.push_back(row.fileName);
+  std::sort(writtenNames.begin(), writtenNames.end());
+  for (const std::string_view name : before) {
+    if (std::binary_search(writtenNames.begin(), writtenNames.end(), name)) continue;
     out << folder << "/" << name
         << (zh ? "：保留原样（不是这次导入写的）\n" : ": kept as it was (not written by this import)\n");
   }
@@ -244,18 +262,30 @@
   // stays.
   result.folder = dir;
   while (result.folder.size() > 1 && result.folder.back() == '/') result.folder.pop_back();
-  // Taken before WriteImport, so it lists what was there and not what this import adds.
+  // Taken before WriteImport, so it lists what was there and not what this import adds. The
+  // refusal below goes by the same list, so the folder is read once.
   result.before = ScoreFilesIn(dir);
-  const XmlScore xml = ReadMusicXml(score);
-  result.plan = PlanImport(xml, score, language);
+  std::string title;
+  {
+    // The parsed score holds every note, so it is freed once the rows are planned and before their
+    // texts are copied and written; after that only its title is needed.
+    XmlScore xml = ReadMusicXml(score);
+    result.plan = PlanImport(xml, score, language);
+    title = std::move(xml.title);
+  }
   // Also guarantees a last row to ImportSubcommand::Run, which calls plan.rows.back().
   if (result.plan.rows.empty()) throw ExportError(score + ": the score has no notes to write");
   // Comes after reading, so an unreadable score is reported ahead of a folder in use.
-  if (!force) RefuseFolderOfScores(dir);
+  if (!force) RefuseFolderOfScores(dir, result.before);
   // A copy takes the song entry while `plan` stays rows alone: the command uses its row numbers as
   // indexes, and the song's -1 would fall outside.
-  result.written = result.plan;  // WriteImport writes each entry's file: the song goes with them
-  result.written.rows.push_back(SongOfImport(result.plan, xml, score, result.folder));
+  const std::vector<ImportedRow>& rows = result.plan.rows;
+  result.written.findings = result.plan.findings;
+  result.written.rows.reserve(rows.size() + 1);  // room for the song, so the rows stay in place
+  result.written.rows.insert(result.written.rows.end(), rows.begin(), rows.end());
+  // WriteImport writes each entry's file: the song goes with them.
+  result.written.rows.push_back(
+      SongOfImport(result.plan, std::move(title), score, result.folder));
   result.songFile = result.folder + "/" + result.written.rows.back().fileName;
   WriteImport(result.written, dir);
   return result;
@@ -288,29 +318,39 @@
   // Files are named by position on the command line, so a row without one holds its place with
   // "-": rows 1 and 3 give "a.txt - c.txt". The size comes from the last entry, so plan.rows must
   // end with the highest row, or the index below would run past the end.
-  std::vector<std::string> files(static_cast<std::size_t>(plan.rows.back().row + 1), "-");
-  std::string instruments;
+  std::vector<const ImportedRow*> files(static_cast<std::size_t>(plan.rows.back().row + 1));
+  std::string command = "  tindral-cli wav -o ";
+  AppendShellWord(command, folder + "/" + ImportName(score) + ".wav");
   for (const ImportedRow& row : plan.rows) {
-    const std::string path = folder + "/" + row.fileName;
-    out << (zh ? "第 " + std::to_string(row.row + 1) + " 行: " : "row " + std::to_string(row.row + 1) + ": ")
-        << path;
+    out << (zh ? "第 " : "row ") << row.row + 1 << (zh ? " 行: " : ": ") << folder << "/"
+        << row.fileName;
     if (row.row != kPercussionRow) out << (zh ? "（音色 " : " (program ") << row.program << (zh ? "）" : ")");
     out << "\n";
-    // Quoted here, so the loop at the end prints the entries as they are.
-    files[static_cast<std::size_t>(row.row)] = ShellWord(path);
+    files[static_cast<std::size_t>(row.row)] = &row;
     // The option counts rows from 1 while row.row counts from 0; program 0 is left unsaid.
     if (row.program != 0)
-      instruments += " --instrument " + std::to_string(row.row + 1) + "=" + std::to_string(row.program);
+      command += " --instrument " + std::to_string(row.row + 1) + "=" + std::to_string(row.program);
   }
   out << (zh ? "用 tindral 窗口打开（各行的音色都在曲目文件里）：\n"
              : "Open them in the tindral window (the song holds each row's instrument):\n");
-  out << "  tindral " << ShellWord(songFile) << "\n";
+  std::string openSong = "  tindral ";
+  AppendShellWord(openSong, songFile);
+  out << openSong << "\n";
   out << (zh ? "或者渲染成音频：\n" : "or render them with:\n");
-  // The options go before the files, whose order alone tells the rows apart.
-  out << "  tindral-cli wav -o " << ShellWord(folder + "/" + ImportName(score) + ".wav")
-      << instruments;
-  for (const std::string& file : files) out << ' ' << file;
-  out << "\n";
+  // The options, in `command` by now, go before the files, whose order alone tells the rows apart.
+  std::string path = folder + "/";
+  const std::size_t folderLength = path.size();
+  for (const ImportedRow* row : files) {
+    command += ' ';
+    if (row == nullptr) {
+      command += '-';
+      continue;
+    }
+    path.resize(folderLength);
+    path += row->fileName;
+    AppendShellWord(command, path);
+  }
+  out << command << "\n";
   return kExitOk;
 }
 
